The freight payment tests check a new income-tax table only at nine in the morning of its reference date, never use a base above the last ceiling, and never look up a band on its own. They also leave the first and last second of the month untried. They do not show whose name and dependants win when a transporter's earlier payments differ. A slip at any of these edges would withhold the wrong tax unnoticed. Please cover these edges, including an older payment in the CPF window case, without loosening any existing check.

The tax on a freight payment depends on several look-ups: the table version in force on the payment date, the band that holds the base, the transporter's other payments in the month, and the latest earlier payment that supplies a name and dependants. Each look-up has an edge where one row stops applying and another starts. The present cases go through these look-ups but mostly stay away from the edges, so an off-by-one comparison could survive them.

The reference date shows this best. The present July case pays at 9:00 on 1 July, nine hours after the July table starts at midnight. If the version query used a strict comparison instead of an inclusive one, 9:00 would still select the July version and the case would still get 50. The error would only show in a payment stamped exactly at midnight, and no case in the list pays at that moment.

I therefore want one case at 00:00 on 1 July and one at 23:59:59 on 30 June. At midnight, a freight of 100 must give 50. A strict comparison would choose the January version, whose base of 20 falls in the untaxed band, so the result would be 0. One second earlier, 5000 with two dependants must still give 5.00. If the July version applied too soon, the same payment would give 2500, so the two errors cannot be confused.

The top of the table has a similar gap. The last January band ends at 99999, and the program's contract says that a base above every band is not taxed. A freight of 600000 at a 20 % share gives a base of 120000, so the expected tax is 0. A query that fell back to the top band would return 32700, which is 33000 less the deduction of 300. That rule may look odd from a tax point of view, but it is the documented behaviour, and I pin it rather than question it here.

The version look-up deserves direct checks as well. Today the test asserts that a version exists and that its taxable base is 700.0. That base combines the share and the deduction per dependant, so a failure does not say which one is wrong. Reading 150.0, 0.2 and the January date from the version separates them. I compare only the date part of `reference`, because the case is about which version was chosen, not about how a database returns a timestamp.

For bands I prefer to call `taxBand` directly instead of adding more freight amounts. The floor at zero hides band selection: a base of 1000.01 in the top band gives about 275 less 300, which is negative and becomes 0. A final tax of 0 could equally come from the first band or from no band at all. Asking for the rate and the deduction removes that ambiguity, and the test no longer has to work backwards from a freight to the base it wants.

The bases I choose are the ceilings themselves and values one cent above them. At 500 the January table must answer rate 0 and deduction 0, and at 500.01 it must answer 15 and 100. At 1000.01 the answer is 27.5 and 300, and at 99999 it is the same band. At 99999.01 there must be no band. A base of 500 under the July reference must give 50 and 0, which proves that the bands of the two versions are not mixed.

The accumulation test has a payment at 18:00 on 30 June and another on 31 May at 9:00. Those are inside the month and outside it, but neither stands on a boundary. A separate test can use the first second of June, the last second of June, the first second of July and a June day of the previous year. I keep it apart from the existing test because extra rows there would change the totals that its later arithmetic rests on.

I give the four payments freights of 1000, 2000, 4000 and 8000, with taxes of 10, 20, 40 and 80. Because each amount is double the one before, any wrong total identifies the rows that were counted. The right answer is 3000 and 30. With 5000 more freight and two dependants, the base becomes 1300, so the top band gives 357.50 less 300 and less 30, which is 27.50. The same test therefore shows the month's payments lifting the base into a higher band.

The check on the earlier transporter currently reads only the name. It does not show which payment wins when names differ, and it does not look at the dependants there. I want two earlier payments with different names and counts, a later one by another transporter, and the latest one on the entry being paid. The answer must be the second payment, with three dependants. A CPF whose sole payment is on the entry itself, and a CPF with no payments, must both give nothing.

In that test the payment dates, ticket numbers and insertion order all agree. The contract says latest without saying how a tie is settled, so I do not want to turn a guess about ties into a requirement. The window case gets the same treatment: an older May payment with another name and one dependant is written before the June one. The window must still show the June name, and the tax must still be 35,00. If May counted towards the month, the base would be 2300 and the tax 332.50.

Nothing in the program itself has to change, and every existing expectation stays. The comment that traces the case list needs care, because it speaks of a single July case and there will be two. These checks should hold on each database backend that the suite uses, since they rely on bound dates and plain amounts. What still has to be confirmed by running them is that every backend compares midnight as equal to the stored reference, which is exactly what the midnight case is there to guard.

@@ -74,8 +74,9 @@
     // Traced under the January version: 3000 gives a base of 600, and 600 × 15 % − 100 = −10 is
     // floored to 0. 10000 gives 2000, above the 1000 ceiling, so 550 − 300 = 250. 5000 without
     // dependants gives exactly 1000, which stays in the 15 % band (50) instead of the top band,
-    // where it would come out negative. The July case is 100 × 100 % = 100 at 50 % with no
-    // deduction.
+    // where it would come out negative. Both July cases are 100 × 100 % = 100 at 50 % with no
+    // deduction. The last second of June is still the January worked example. 600000 gives
+    // 120000, above the last ceiling, so no band applies.
     const QList<Case> cases = {
         {"the worked example: base 700.00 at 15 % less 100.00", kPaid, 5000, 2, 5.00},
         {"a base below the band's deduction is floored at 0", kPaid, 3000, 0, 0},
@@ -85,6 +86,11 @@
         {"no version before the first reference date", QDateTime(QDate(2025, 12, 31), QTime(9, 0)), 5000, 0,
          0},
         {"the later version from its reference date", QDateTime(QDate(2026, 7, 1), QTime(9, 0)), 100, 0, 50},
+        {"the later version at midnight of its reference date", QDateTime(QDate(2026, 7, 1), QTime(0, 0)),
+         100, 0, 50},
+        {"the earlier version up to the second before", QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59)),
+         5000, 2, 5.00},
+        {"a base above every ceiling is not taxed", kPaid, 600000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +101,41 @@
     const auto version = documents::incomeTaxVersion(db(), kPaid);
     ASSERT_TRUE(version);
     EXPECT_DOUBLE_EQ(documents::taxableBase(*version, 5000, 2, {}), 700.0);
+    // The share is held as a fraction, not as the percentage of the table.
+    EXPECT_DOUBLE_EQ(version->deductionPerDependant, 150.0);
+    EXPECT_DOUBLE_EQ(version->taxableShare, 0.2);
+    EXPECT_EQ(version->reference.date(), QDate(2026, 1, 1));
+    EXPECT_FALSE(documents::incomeTaxVersion(db(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))));
+}
+
+// The band is read on its own, because the floor at 0 hides which band a small tax came from.
+TEST_P(FreightPaymentTest, BandIsTheLowestCeilingOfItsVersionThatHoldsTheBase) {
+    const auto january = documents::incomeTaxVersion(db(), kPaid);
+    const auto july = documents::incomeTaxVersion(db(), QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
+    ASSERT_TRUE(january);
+    ASSERT_TRUE(july);
+    struct Case {
+        const char* what;
+        QDateTime reference;
+        double base;
+        double rate;
+        double deduction;
+    };
+    const QList<Case> cases = {
+        {"the first ceiling itself", january->reference, 500.0, 0.0, 0.0},
+        {"a cent above the first ceiling", january->reference, 500.01, 15.0, 100.0},
+        {"a cent above the second ceiling", january->reference, 1000.01, 27.5, 300.0},
+        {"the last ceiling itself", january->reference, 99999.0, 27.5, 300.0},
+        {"the other version has its own band", july->reference, 500.0, 50.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto band = documents::taxBand(db(), c.reference, c.base);
+        ASSERT_TRUE(band);
+        EXPECT_DOUBLE_EQ(band->rate, c.rate);
+        EXPECT_DOUBLE_EQ(band->deduction, c.deduction);
+    }
+    EXPECT_FALSE(documents::taxBand(db(), january->reference, 99999.01));
 }
 
 TEST_P(FreightPaymentTest, MonthlyAccumulationCountsOnlyTheTransportersOtherPaymentsOfTheMonth) {
@@ -128,6 +169,35 @@
     EXPECT_EQ(earlier->name, "JOAO TRANSPORTES");
 }
 
+// Each amount doubles the one before, so a wrong total tells which payments were counted.
+TEST_P(FreightPaymentTest, MonthRunsFromItsFirstSecondToItsLast) {
+    const QString cpf = "11144477735";
+    addPayment(1, cpf, QDateTime(QDate(2026, 6, 1), QTime(0, 0)), 1000, 10);
+    addPayment(2, cpf, QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59)), 2000, 20);
+    addPayment(3, cpf, QDateTime(QDate(2026, 7, 1), QTime(0, 0)), 4000, 40);   // the next month
+    addPayment(4, cpf, QDateTime(QDate(2025, 6, 15), QTime(9, 0)), 8000, 80); // June of another year
+    const documents::MonthPayments month = documents::monthPayments(db(), cpf, kPaid, 9);
+    EXPECT_DOUBLE_EQ(month.freight, 3000);
+    EXPECT_DOUBLE_EQ(month.tax, 30);
+    // (5000 + 3000) × 20 % − 2 × 150.00 = 1300.00 at 27.5 % less 300.00 and the 30.00 withheld
+    EXPECT_NEAR(documents::freightIncomeTax(db(), kPaid, 5000, 2, month), 27.5, 1e-9);
+}
+
+TEST_P(FreightPaymentTest, EarlierTransporterIsTheLatestPaymentOnAnotherEntry) {
+    const QString cpf = "11144477735";
+    addPayment(1, cpf, QDateTime(QDate(2026, 5, 4), QTime(8, 0)), 1000, 0, "NOME ANTERIOR", 1);
+    addPayment(2, cpf, QDateTime(QDate(2026, 5, 20), QTime(8, 0)), 1000, 0, "NOME ATUAL", 3);
+    addPayment(3, "99999999999", QDateTime(QDate(2026, 5, 25), QTime(8, 0)), 1000, 0, "OUTRO CPF", 4);
+    addPayment(9, cpf, kPaid, 1000, 0, "NOME DESTA ENTRADA", 5);
+    const auto earlier = documents::earlierTransporter(db(), cpf, 9);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->name, "NOME ATUAL");
+    EXPECT_EQ(earlier->dependants, 3);
+    // The only payment is the entry's own, or there is none.
+    EXPECT_FALSE(documents::earlierTransporter(db(), "99999999999", 3));
+    EXPECT_FALSE(documents::earlierTransporter(db(), "123", 9));
+}
+
 TEST_P(FreightPaymentTest, DescriptionComesFromTheFirstInvoiceThatIsNeitherComplementNorUnitQuantity) {
     struct Case {
         const char* what;
@@ -346,6 +416,8 @@
 }
 
 TEST_P(TFNPSTest, CpfLeftTakesTheTransporterFromEarlierPaymentsAndTheMonthCounts) {
+    // An older payment of another month: neither its name and dependants nor its freight are taken.
+    addPayment(50, "22233344405", QDateTime(QDate(2026, 5, 4), QTime(8, 0)), 7000, 0, "NOME ANTERIOR", 1);
     // Paid on 2 June, the month of the window's date, with 1000 freight and nothing withheld. With
     // 5000 typed and two dependants, the base is (5000 + 1000) × 20 % − 300 = 900, and 900 at 15 %
     // less 100 gives the 35,00 below.
